The sort comparison in the list tests ignores which column a key names, so when the first sort key leaves two rows equal, the second key leaves them equal too. No second key can therefore decide the order of rows. Please have the tests check that rows tied on the first key are ordered by the second, in ascending and descending order, because users rely on multi-key sorting.

SortedList::Compare orders two rows by their raw data and looks at key for one thing, the kSortDescending flag. The column number in the key has no effect on the result. Under this callback the first key returns 0 only when a equals b, and then every later key returns 0 as well. A second sort key can therefore never settle anything, so a ResortItems that dropped all keys but the first would pass any check built on this comparison.

The remedy is to give the two columns different meanings. I let column 0 compare the tens of the row data and column 1 the units, so that 11 and 12 tie on column 0 and are separated by column 1. CMuleListCtrl declares its order flags as lying above the column numbers, with kSortDescending at 0x1000 as the lowest of them, so masking the key with kSortDescending - 1 leaves the column. That the key arrives as column and order combined is my inference from that declaration, and the new cases depend on it. I could instead compare the text of the cells, but the callback is static and receives only row data and the key, so it would need a way to reach the list. Splitting the number keeps it self-contained.

Take a = 12, b = 11 and a key for column 0 with no flag. The present lines return 1, because 12 is greater than 11. The new lines compare 1 with 1 and return 0, which hands the decision to the next key. If that key is column 1 with kSortDescending, the units 2 and 1 give 1, which is negated to -1, so 12 goes before 11. The present lines never get that far, and sorting the data 21, 12, 22, 11 by column 0 ascending and then column 1 descending gives 11, 12, 21, 22. With the new comparison the expected order is 12, 11, 22, 21.

The starting order matters for the test. If each case sorted what the previous one left behind, a stable sort on the first key alone could reach the right answer by luck. I therefore build a new list for each case and insert 21, 12, 22, 11. From there, a stable sort on the first key alone gives a different order from the expected one in all four cases. The cases cover both keys ascending, each key descending in turn, and the units as the first key. The four values differ in at least one digit, so no pair ties on both keys. The lists get an empty name, since CMuleListCtrl writes its layout at destruction only when it has a name.

The existing ResortItems test shares this comparison, so its data has to remain valid. For single-digit values the units equal the value itself, so a first key on column 1 orders them as before, whereas column 0 would see them all as equal. The comment above Compare speaks of raw row data and has to describe the two columns instead.

@@ -139,10 +139,15 @@
     void SetOrders(std::vector<std::pair<unsigned, unsigned>> orders) { sortOrders = orders; }
     const std::vector<std::pair<unsigned, unsigned>>& Orders() const { return sortOrders; }
 
-    // Orders by the raw row data, ascending, and negates the result when the key carries
+    // Column 0 orders by the tens of the row data and column 1 by its units, ascending, so rows
+    // can tie on one key and differ on the next. The result is negated when the key carries
     // kSortDescending.
     static int wxCALLBACK Compare(wxIntPtr a, wxIntPtr b, wxIntPtr key) {
-        const int result = a < b ? -1 : (a > b ? 1 : 0);
+        // The column number lies below the order flags, of which kSortDescending is the lowest.
+        const bool byUnits = (key & (kSortDescending - 1)) == 1;
+        const wxIntPtr left = byUnits ? a % 10 : a / 10;
+        const wxIntPtr right = byUnits ? b % 10 : b / 10;
+        const int result = left < right ? -1 : (left > right ? 1 : 0);
         return (key & kSortDescending) ? -result : result;
     }
 };
@@ -182,4 +187,32 @@
     EXPECT_FALSE(config->HasEntry("/eMule/TableOrdering"));
 }
 
+TEST_F(MuleListTest, ResortItemsOrdersTiedRowsByTheNextKey) {
+    constexpr unsigned kDescending = CMuleListCtrl::kSortDescending;
+    const struct {
+        const char* what;
+        std::vector<std::pair<unsigned, unsigned>> orders;
+        std::vector<wxUIntPtr> want;
+    } cases[] = {
+        {"tens, then units", {{0, 0}, {1, 0}}, {11, 12, 21, 22}},
+        {"tens descending, then units", {{0, kDescending}, {1, 0}}, {21, 22, 11, 12}},
+        {"tens, then units descending", {{0, 0}, {1, kDescending}}, {12, 11, 22, 21}},
+        {"units, then tens", {{1, 0}, {0, 0}}, {11, 21, 12, 22}},
+    };
+    // A fresh list per case: from this starting order, a stable sort by the first key alone
+    // gives none of the wanted orders.
+    for (const auto& c : cases) {
+        auto* list = new SortedList(frame, "");
+        for (int value : {21, 12, 22, 11}) {
+            list->SetItemPtrData(list->InsertItem(list->GetItemCount(), "r"), value);
+        }
+        list->SetOrders(c.orders);
+        list->ResortItems();
+        std::vector<wxUIntPtr> rows;
+        for (long row = 0; row < list->GetItemCount(); ++row) rows.push_back(list->GetItemData(row));
+        EXPECT_EQ(rows, c.want) << c.what;
+        delete list;
+    }
+}
+
 }  // namespace
